The new-mail tests check that the recipient dialog refuses an ID, but not what mail is then written if the user presses OK. A refused ID could slip into a new mail unnoticed. For the hosts that take only one recipient, we want the entry after a refused second ID pinned down byte for byte. We also want coverage for an ID refused as too short and for one past the sixteen-recipient limit. The existing limit checks count the IDs in the box, so they should also say which IDs it holds.

The limit checks look at the recipient dialog and stop there. In the single-recipient test, a case consists of a host, its `groupMail` value and the `refusal` text. The assertions are that the box holds `FIRST01` and that the prompts consist of that refusal. No assertion there reads the upload file, so nothing says who the mail goes to once the user carries on.

That matters because a refusal is rarely the end of the user's work. Someone who types a second ID and is told the host takes one will normally press OK and send to the first. If the refused text were picked up on OK, perhaps because it is still standing in the ID box, the mail would be addressed wrongly while these assertions still held. A script for a terminal session is the product here, so its bytes are the right thing to check.

The two limit checks have a related weakness: they compare `box.size()` with 16 and with 10. For `HostType::Ktbbs` the typed IDs run from `ID101` to `ID117`. A box that dropped `ID116` and took `ID117` would still have sixteen items and pass. Comparing the box with the first sixteen typed IDs fails in that situation and keeps the count as part of the same check.

For `HostType::Nifty` the list starts with `SHORT`, followed by `GAA00011` to `GAA00021`. The expected box is therefore the ten IDs after `SHORT`, from `GAA00011` to `GAA00020`, which is the range from `ids.begin() + 1` to `ids.begin() + 11`. The recipient list is sorted, but both ranges are already in ascending order, so the typed order and the box order agree and no separate sort is needed.

For the single-recipient hosts I give each case the command lines and end lines of its entry and run new mail a second time, ending in OK. With `HostType::Rtbbs`, typing `FIRST01` and `SECOND02` currently shows only that the box is `FIRST01` and that the refusal is the sole prompt. The second run also requires the upload file to begin with `ME|FIRST01`, `題` and `Y`, then the default markers and signature, then `//` and `W|0|Q`. A stray second recipient anywhere in the entry breaks that comparison.

I keep the present run as it is instead of turning its ending into OK. It reads the box directly, which `ChooseRecipients` does only for what is preset before typing, and it pins the refusal as the sole prompt. The second run can then use the fixture's helpers, because `ChooseRecipients` types each ID with Enter and clicks OK. Putting these refusals into the table of worked entries would be the other option, but that would mix the question of each host's format with the question of what a refusal leaves.

The order of the queued answers needs care, since `ScriptedPlatform` hands them out first in, first out. The refusal appears while the recipient dialog is open, so its `kAnswerOk` is queued first, and `NewMail` queues the hand-over answer afterwards. The prompts of the second run are then exactly `c.refusal` followed by `kHandOver`. I clear the recorded messages before this run, and I remove the upload file because the hand-over adds to it and an earlier case has already written there.

An ID refused for its form is a different path from one refused for the limit, so it gets its own test. On `HostType::Nifty` the user types `SHORT`, acknowledges the message and types `INT00001`. The entry must be the one for `INT00001` alone: `TO:INT00001`, `SUB:題`, markers, signature and `/POST`. This is the usual correction after a typing mistake, and it also shows that the rejected text does not run into the ID typed next.

The same test fills the box on `HostType::Ktbbs` and presses OK after the seventeenth ID is refused. Here I do not spell out the complete entry, because the layout of a sixteen-recipient entry on that host has no worked example that I can rely on. Instead, each of the first sixteen IDs has to occur in the upload bytes and `ID117` must not. That is enough to catch both a lost recipient and a refused one that gets through, without guessing at a format.

Nothing in the program has to change for this. The expectations rest on the dialog returning the contents of its box after OK, which is what `RecipientDialog` documents. I am assuming that the title `題` raises no message of its own and that the unpadded `FIRST01` goes into the command lines as typed, which is probably so but should be confirmed when the suite runs. The comments at the top of the file and above the single-recipient test have to mention the entry written after a refusal, since they otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // New mail (宛先 under ﾒｰﾙ, the toolbar's "mail"): each host's entry byte
 // for byte through the hand-over, the recipient limits of the real
-// recipient dialog, and what a cancel leaves.
+// recipient dialog and the entry OK writes after a refusal, and what a
+// cancel leaves.
 #include "MailFixture.h"
 #include "app/MainWindow.h"
 #include "app/TextFile.h"
@@ -185,7 +186,7 @@
     std::vector<std::string> box;
     platform.Answer(ui::kAnswerOk);
     tryIds(ids, &box);
-    EXPECT_EQ(box.size(), 16u);
+    EXPECT_EQ(box, Lines(ids.begin(), ids.begin() + 16));
     EXPECT_EQ(platform.Prompts(), std::vector<std::string>{"同報メールは、最大１６人までです。(KTBBSの仕様)"});
 
     Activate(HostType::Nifty);
@@ -197,7 +198,7 @@
     platform.Answer(ui::kAnswerOk);
     platform.Answer(ui::kAnswerOk);
     tryIds(ids, &box);
-    EXPECT_EQ(box.size(), 10u);
+    EXPECT_EQ(box, Lines(ids.begin() + 1, ids.begin() + 11)); // without "SHORT" and the eleventh
     EXPECT_EQ(platform.Prompts(), (std::vector<std::string>{"ＩＤは、半角８文字です。正しいＩＤを入力して下さい。",
                                                             "同報メールは、最大１０人までです。(NIFTY-Serveの仕様)"}));
 
@@ -217,22 +218,55 @@
     EXPECT_EQ(UploadLines().front(), "ME|TARO01");
 }
 
+// A refused ID, too short or past the host's limit, stays out of the entry
+// that OK then writes; the IDs the dialog took are in it.
+TEST_F(NewMailTest, RefusedIdsStayOutOfTheEntry)
+{
+    Activate(HostType::Nifty);
+    platform.Answer(ui::kAnswerOk);
+    ChooseRecipients({"SHORT", "INT00001"});
+    EnterTitle("題");
+    NewMail();
+    EXPECT_EQ(platform.Prompts(), (Lines{"ＩＤは、半角８文字です。正しいＩＤを入力して下さい。", kHandOver}));
+    EXPECT_EQ(ReadBytes(UploadPath()),
+              Bytes(Join({{"TO:INT00001", "SUB:題"}, DefaultMarkers(), DefaultSignature(), {"/POST"}})));
+
+    Activate(HostType::Ktbbs);
+    app::textfile::RemoveFile(UploadPath());
+    std::vector<std::string> ids;
+    for (int i = 1; i <= 17; ++i) ids.push_back("ID" + std::to_string(100 + i));
+    platform.Answer(ui::kAnswerOk);
+    ChooseRecipients(ids);
+    EnterTitle("題");
+    NewMail();
+    const std::string upload = ReadBytes(UploadPath());
+    for (std::size_t i = 0; i + 1 < ids.size(); ++i) EXPECT_NE(upload.find(ids[i]), std::string::npos) << ids[i];
+    EXPECT_EQ(upload.find(ids.back()), std::string::npos);
+}
+
 // A host that takes one recipient refuses a second typed ID in a new mail,
-// with its own reason; the box keeps the first.
+// with its own reason; the box keeps the first, and OK writes the entry to
+// that one alone.
 TEST_F(NewMailTest, SingleRecipientHostsRefuseASecondId)
 {
     struct Case {
         HostType host;
         int groupMail;
         std::string refusal;
+        Lines head;
+        Lines end;
     };
     const std::vector<Case> cases = {
         {HostType::BigModel, 0,
          "【同報メール】機能がないネットのときは、複数ＩＤを宛先にすることはできません。【対象ネットワークの設定】を確"
-         "認してください。"},
-        {HostType::Rtbbs, 1, "【RTBBS】は、【同報メール】機能がありません。"},
-        {HostType::Mash, 1, "現バージョンにおいて【MASH】での、【同報メール】機能は制限しています。"},
-        {HostType::ErikaK, 1, "現バージョンにおいて【絵理香Ｋ版】での、【同報メール】機能は制限しています。"},
+         "認してください。",
+         {"M", "W", "FIRST01", "Y", "題"}, {"^", "Y"}},
+        {HostType::Rtbbs, 1, "【RTBBS】は、【同報メール】機能がありません。",
+         {"ME|FIRST01", "題", "Y"}, {"//", "W|0|Q"}},
+        {HostType::Mash, 1, "現バージョンにおいて【MASH】での、【同報メール】機能は制限しています。",
+         {"postm FIRST01", "題"}, {".", "w"}},
+        {HostType::ErikaK, 1, "現バージョンにおいて【絵理香Ｋ版】での、【同報メール】機能は制限しています。",
+         {"   MW FIRST01", " 題", ""}, {"..", "   Y"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.host));
@@ -252,5 +286,15 @@
         app->main().newMailItem.click();
         EXPECT_EQ(box, std::vector<std::string>{"FIRST01"});
         EXPECT_EQ(platform.Prompts(), std::vector<std::string>{c.refusal});
-    }
-}
+
+        // The same IDs, then OK.
+        app::textfile::RemoveFile(UploadPath());
+        platform.messages.clear();
+        platform.Answer(ui::kAnswerOk);
+        ChooseRecipients({"FIRST01", "SECOND02"});
+        EnterTitle("題");
+        NewMail();
+        EXPECT_EQ(platform.Prompts(), (Lines{c.refusal, kHandOver}));
+        EXPECT_EQ(ReadBytes(UploadPath()), Bytes(Join({c.head, DefaultMarkers(), DefaultSignature(), c.end})));
+    }
+}
